When the no-bus MPRIS test fails, it should say why. Today the text of a fatal message raised during the run disappears. When the two pages do not play as they should, the slots still go on to judge the messages, which can add a second, misleading failure. A wrong number of debug lines is reported without the lines themselves. Messages printed outside the play-through are captured too and never shown. Please make such failures show their real cause, keep whatever was printed readable, and leave what the test demands of the players unchanged.

This test replaces the process-wide message handler, so for as long as its own handler is installed it alone decides whether anyone reads a message. At present record only appends to g_messages, and it is installed in initTestCase and removed in cleanupTestCase. Everything printed between those two slots lands in a list that the log shows only if silentByDefault fails on it.

The worst case is a fatal message. Qt calls the installed handler and then aborts the process. With the present record, the text of a qFatal or a failed Q_ASSERT goes into g_messages and dies with the process, so all that remains is a crash without a reason. QtTest's own handler would have reported it, but record has displaced that handler and does not call it.

The second weakness is the use of QVERIFY and QCOMPARE inside playTwoPages. Those macros return from the function they stand in, which here is the helper and not the test slot. Both slots carry on afterwards as if the pages had played. Suppose playTwoPages gives up before the second player has tried the bus, so that only one debug line exists. Today oneDebugLineEachWhenAskedFor reports the real failure and then a second one from QCOMPARE(g_messages.size(), 2), with 1 against 2. That second failure points at the logging, although the logging is fine.

The third weakness is the count check itself. If a player prints one line too many, QCOMPARE says 3 against 2 and nothing else, although the three texts are in memory. silentByDefault already builds a readable list for its own check, so the same list can serve both slots. I move it into a small function, listed, which begins with the count. For three messages the failure then begins with "3 printed" and gives each category and text on a line of its own. For none it says "0 printed", which is clearer than an empty description.

For the fatal case, record keeps appending and additionally passes a QtFatalMsg on to the handler it displaced. Passing every message on would also work, but the debug lines that the second slot expects would then clutter the log of a passing run. Fatal messages are the only type that needs this, because for the others the process normally lives on and the list can still be read.

Recording should cover exactly the stretch that the slots judge. I therefore install the handler around playTwoPages in one function, messagesOfTwoPages, and restore the previous handler as soon as the helper returns. A scope guard does the restoring, so it also happens if something is thrown. That matters because otherwise the next slot would store record as its own predecessor, and a fatal message would make record call itself without end. The players are locals of playTwoPages, so whatever their destructors print is still recorded.

With that in place initTestCase has nothing left to do and goes. The qInstallMessageHandler(nullptr) in cleanupTestCase goes as well. It asks for Qt's default handler, whereas the guard gives back the handler that was really there before, which should be QtTest's. Messages printed outside the play-through then reach the test log.

After a failure in the helper both slots now check QTest::currentTestFailed and return. The test has failed at that point, so no check is weakened, but silentByDefault would otherwise lose something: today it still lists the recorded messages in its second failure. For that reason messagesOfTwoPages writes the list to the log with qInfo when the play-through has failed. By then the previous handler is back, so this line is not recorded itself. In the example above the log holds the real failure and "1 printed" with the one text, and no complaint about the count.

I consider moving the bus probe from cleanupTestCase to the start, since the premise is then established first, but I leave it where it is. A probe at the start would make the test, and not a player, the first to try the bus, and anything printed only on a first attempt would escape silentByDefault. The filter rule also keeps its order: it is set before the pages play and reset directly afterwards, ahead of any return.

What the test pins down stays the same. There must be no message by default. With the rule set there must be exactly two, both QtDebugMsg in lumora.player.mpris and both containing "not on the session bus", the first starting with Form2 and the second with Form3. On a passing run the slots see the same messages as today, because recording begins right before playTwoPages and ends right after it. The new failure paths can be checked by hand, for instance by making one of the helper's comparisons wrong for a moment and reading the log.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 
@@ -24,10 +25,14 @@
 };
 
 QList<Message> g_messages;
+QtMessageHandler g_previousHandler = nullptr; // the one record() stands in for
 
 void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     g_messages.append({type, QString::fromLatin1(context.category ? context.category : ""), text});
+    // The program ends after a fatal message, and the list with it: it is shown at once.
+    if (type == QtFatalMsg)
+        g_previousHandler(type, context, text);
 }
 
 EndpointTable table()
@@ -62,52 +67,68 @@
     QCOMPARE(sudan.backend->calls.last(), QString("stop"));
 }
 
+// The messages as a failure shows them: how many, then each with its category.
+QString listed(const QList<Message> &messages)
+{
+    QString text = QStringLiteral("%1 printed\n").arg(messages.size());
+    for (const Message &m : messages)
+        text += QStringLiteral("[%1] %2\n").arg(m.category, m.text);
+    return text;
+}
+
+// Has the two pages play and gives what was printed meanwhile, in order. When they did not
+// play as they should, the test has failed already and the messages go to its log.
+QList<Message> messagesOfTwoPages()
+{
+    g_messages.clear();
+    g_previousHandler = qInstallMessageHandler(record);
+    {
+        const auto restore = qScopeGuard([] { qInstallMessageHandler(g_previousHandler); });
+        playTwoPages();
+    }
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(listed(g_messages)));
+    return g_messages;
+}
+
 } // namespace
 
 class TestMprisNoBus : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void silentByDefault();
     void oneDebugLineEachWhenAskedFor();
     void cleanupTestCase();
 };
 
-void TestMprisNoBus::initTestCase()
-{
-    qInstallMessageHandler(record);
-}
-
 void TestMprisNoBus::silentByDefault()
 {
-    g_messages.clear();
-    playTwoPages();
-    QString printed;
-    for (const Message &m : g_messages)
-        printed += QStringLiteral("[%1] %2\n").arg(m.category, m.text);
-    QVERIFY2(g_messages.isEmpty(), qPrintable(printed));
+    const QList<Message> messages = messagesOfTwoPages();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(messages.isEmpty(), qPrintable(listed(messages)));
 }
 
 void TestMprisNoBus::oneDebugLineEachWhenAskedFor()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("lumora.player.mpris.debug=true"));
-    g_messages.clear();
-    playTwoPages();
+    const QList<Message> messages = messagesOfTwoPages();
     QLoggingCategory::setFilterRules(QString());
-    QCOMPARE(g_messages.size(), 2);
-    for (const Message &m : g_messages) {
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(messages.size() == 2, qPrintable(listed(messages)));
+    for (const Message &m : messages) {
         QCOMPARE(m.type, QtDebugMsg);
         QCOMPARE(m.category, QString("lumora.player.mpris"));
         QVERIFY2(m.text.contains("not on the session bus"), qPrintable(m.text));
     }
-    QVERIFY(g_messages[0].text.startsWith("Form2"));
-    QVERIFY(g_messages[1].text.startsWith("Form3"));
+    QVERIFY2(messages[0].text.startsWith("Form2"), qPrintable(listed(messages)));
+    QVERIFY2(messages[1].text.startsWith("Form3"), qPrintable(listed(messages)));
 }
 
 void TestMprisNoBus::cleanupTestCase()
 {
-    qInstallMessageHandler(nullptr);
     // The premise: there really is no bus here.
     QVERIFY(!QDBusConnection::connectToBus(QDBusConnection::SessionBus, "probe").isConnected());
 }
